When the USB benchmarks cannot set up their stand, the report says the wrong thing or nothing. If the temporary folder cannot be made, the run most likely crashes. If the settings file cannot be written or the link does not open, the run carries on regardless. With a closed link it waits about ten seconds for a projector that cannot attach, then blames a missing projector. Each benchmark should be skipped with the step that really failed, without waiting once the link is known to be closed. A working setup must measure exactly as before.

The benchmarks share one `Stand`, built on first use, and each of them looks only at its `ok` flag before it starts measuring. The constructor has four steps that can go wrong: making the folder, writing `ostrel.USB`, opening the link, and seeing the projector attach. Only the last two reach `ok`, and they are folded into a single bool. Whatever went wrong, the reader gets the text "the link found no virtual projector".

The first step is the worst. `::mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to `folder`, which is a `std::filesystem::path`. Building a path from a null `const char*` is undefined behaviour, and in practice it is most likely a crash inside a string length computation. Someone running this on a machine where `/tmp` is not writable would then see the process die before any result row, with no hint about the folder.

The second step fails silently. The settings text goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever looked at. On a full disk the file can exist and be empty. The link then probably opens with no accepted projector, or, when the file is missing entirely, the configuration lookup may go on to an installed one under `/etc/ostrel`. Either way the cause is lost.

The third step is detected but not acted on. `lnk::myUSBopen()` returns false when the library does not run, and the constructor stores that in `ok` and then still builds the projector, plugs it in and polls `lnk::attached`. Without a running library no attach callback can set that flag, so the loop goes through all 5000 rounds of 2 ms. That is at least ten seconds of waiting for an outcome that is already decided.

I want the setup to stop at the first failing step and to keep the reason. So I move the steps into a member function, `SetUp`, which returns a text: empty when the stand is ready, otherwise what went wrong. The constructor stores the result in `failure`, which replaces `ok`. Early returns suit this sequence well, because every step depends on the one before it.

I considered keeping `ok` and adding a separate message next to it, but then two members would have to agree with each other. Throwing from the constructor is another option. However, `TheStand()` holds a function-local static, so a throwing constructor would be run again on the next call, and every benchmark would need a catch around it. The destructor would not run for a half-built stand either, which would leave the temporary folder behind. With a returned text the object is always fully constructed and is cleaned up once.

Take a `/tmp` that refuses new entries. At present `mkdtemp` gives null, the assignment to `folder` is undefined, and no benchmark reports anything useful. With the new code `SetUp` saves `errno` immediately and returns "no folder could be made in /tmp: Permission denied" for `EACCES`. All three benchmarks are then skipped with that text, and the executable path is never overridden.

Now take a link that does not open although the file was written. At present `ok` becomes false, the loop runs for its ten seconds or slightly more, and the skip text says that no virtual projector was found. With the new code `SetUp` returns "the link did not open on the stand's .USB file" directly after `myUSBopen()`, so no projector is made and nothing is polled. The old text remains for the one case it describes: the link is open, but `lnk::attached` is still false when the loop ends.

For the settings file I give the stream a name, close it explicitly and test it afterwards. A failed open sets the stream's fail state, the output then does nothing, and a flush error shows up at `close()`, so one check after closing covers all of these. The message carries the full path, because that tells the reader which file system to look at. I leave out `errno` here, since the stream classes do not promise to preserve it.

The destructor now has to cope with a stand that stopped early. `MyUSBclose` closes only what exists, so it is safe when the link was never opened, and resetting an empty `projector` does nothing. `folder` is empty when `mkdtemp` failed, so I remove it only when there is one. Calling `remove_all` on an empty path should be harmless, but the condition states the intent and spares the reader from checking.

Each benchmark tests `failure` before touching the link or the projector, as it tested `ok` before. This matters in `BM_VirtualBusDevicePair`, which dereferences `TheStand().projector`: that pointer can now be null after a failed setup, and the early return keeps the dereference out of reach. I pass `failure.c_str()` to `SkipWithError`, since a C string is what these calls already pass. The check stands ahead of the measured loop, so the timings of a working run are not affected. The settings text, the order of the steps and the attach wait also stay as they are.

There is no natural unit test for a benchmark's setup, but the outcomes are easy to check by hand. An unwritable `/tmp` should give three skipped benchmarks that name the folder. A full file system should give the path of the `.USB` file. A link that fails to open should be reported without the ten-second pause. On a healthy machine all three benchmarks should run and the temporary folder should be gone afterwards.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "link/State.h"
@@ -29,29 +32,57 @@
                                                 0x34, 0x00, 0x02, 0x3a};
 
 // The link opened on a `.USB` file beside a stand-in executable, with one virtual
-// projector attached. Kept for the whole run.
+// projector attached. Kept for the whole run. When a step of the setup fails, the steps
+// after it are left out and `failure` says what went wrong.
 struct Stand {
-    Stand() {
+    Stand() { failure = SetUp(); }
+    ~Stand() {
+        lnk::MyUSBclose();
+        projector.reset();
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    // Runs the steps in order up to the first that fails. Returns the reason for the
+    // failure, or an empty text when the stand is ready.
+    std::string SetUp() {
         char pattern[] = "/tmp/ostrel-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            const int error = errno;
+            return std::string("no folder could be made in /tmp: ") + std::strerror(error);
+        }
+        folder = made;
         vcl::SetExecutablePathForTesting((folder / "ostrel").string());
-        std::ofstream(folder / "ostrel.USB") << "[USB]\nVID=1501\n[PID_DMD]\n5010=XGA\n";
-        ok = lnk::myUSBopen();
+
+        const std::filesystem::path settingsPath = folder / "ostrel.USB";
+        std::ofstream settings(settingsPath);
+        settings << "[USB]\nVID=1501\n[PID_DMD]\n5010=XGA\n";
+        settings.close();
+        if (!settings) {
+            return "could not write " + settingsPath.string();
+        }
+
+        // Without an open link nothing would ever report the projector: do not wait.
+        if (!lnk::myUSBopen()) {
+            return "the link did not open on the stand's .USB file";
+        }
+
         projector = std::make_unique<sim::Projector>();
         projector->PlugInto(drv::TheVirtualBus());
         for (int i = 0; i < 5000 && !lnk::attached.load(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ok = ok && lnk::attached.load();
+        if (!lnk::attached.load()) {
+            return "the link found no virtual projector";
+        }
+        return {};
     }
-    ~Stand() {
-        lnk::MyUSBclose();
-        projector.reset();
-        std::filesystem::remove_all(folder);
-    }
+
     std::filesystem::path folder;
-    std::unique_ptr<sim::Projector> projector;
-    bool ok = false;
+    std::unique_ptr<sim::Projector> projector;  // null when the setup failed before it
+    std::string failure;                        // empty: the stand is ready
 };
 
 Stand& TheStand() {
@@ -60,8 +91,8 @@
 }
 
 void BM_VirtualLinkReadStatus(benchmark::State& state) {
-    if (!TheStand().ok) {
-        state.SkipWithError("the link found no virtual projector");
+    if (!TheStand().failure.empty()) {
+        state.SkipWithError(TheStand().failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -74,8 +105,8 @@
 }
 
 void BM_VirtualLibraryPipePair(benchmark::State& state) {
-    if (!TheStand().ok) {
-        state.SkipWithError("the link found no virtual projector");
+    if (!TheStand().failure.empty()) {
+        state.SkipWithError(TheStand().failure.c_str());
         return;
     }
     usb::DeviceContext* device = lnk::currentDevice.handle.load();
@@ -96,8 +127,8 @@
 }
 
 void BM_VirtualBusDevicePair(benchmark::State& state) {
-    if (!TheStand().ok) {
-        state.SkipWithError("the link found no virtual projector");
+    if (!TheStand().failure.empty()) {
+        state.SkipWithError(TheStand().failure.c_str());
         return;
     }
     const std::shared_ptr<drv::BusDevice> device = TheStand().projector->Device();
